A message box with a very long text or caption grows past the desktop. Its caption bar and its button row can then end up off the screen, so the user cannot see what to answer. Such a box should stay on the desktop with the buttons in view. It should show as many whole lines of the text as fit, and an overlong caption should no longer widen it beyond the screen.

The layout computes text_h as the number of wrapped lines times cy and puts it into content_h without any limit. client_h adds three margins and button_h to that, so the client area grows with every line of the message. The width has a similar gap: the wrapped text is limited to 5/8 of SM_CXSCREEN, but caption_w is the full measured caption plus 2 * cy, and client_w takes the largest of the three widths. The box is centred on the desktop, so whatever is too large sticks out on both sides, and the caption bar at the top goes first.

Take a 640 by 480 desktop, cx 7, cy 16, a margin of 14 and a button_h of 28. A message of 40 lines has a text_h of 640 today and a client_h of 710. Centred, the client area starts at -115 and the buttons lie at about 553, below the screen. With the limit, the client area may be 480 - 64 = 416 high, which leaves 346 pixels for text, or 21 whole lines. text_h becomes 336 and client_h 406, so the client area starts at 37 and the buttons are in view. A caption 900 pixels wide gives a client_w of 960 today. With the limit, caption_w is 584 and client_w is 612, which leaves 14 pixels on either side.

I limit the number of lines rather than client_h itself, because content_h feeds both the box height and, probably, the position of the buttons. Clamping only the final height would leave the buttons below the client area. Counting whole lines also avoids a last line cut through the middle. Wrapping a long text wider would help only some messages and would give up the 5/8 limit, so I leave the wrapping alone.

text_w must still be the maximum over all lines, including those that are no longer visible. The static control probably receives the whole text and wraps it again in its own width, so a narrower rectangle could break the visible lines differently. The limit is at least one line, so a tiny desktop cannot produce a zero or negative text height. The space for the caption bar is an estimate of 2 * cy, kept above and below because the box is centred. It is slightly generous: in the example, a 22-line message that just fits today loses its last line. I accept that in exchange for a caption bar that stays visible. The comment that says none of the three widths is cut off has to change, since a caption can now be cut.

A test should lay out a text of many lines and check that client lies within the desktop, that every button lies inside the client area, and that the text rectangle's height is a multiple of tmHeight. A second case should use a caption wider than the desktop. A short message should keep exactly its present rectangles, because neither limit applies to it.

@@ -126,10 +126,11 @@
 
     std::vector<std::string> lines =
         wrap_text(text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, measure);
+    // Lines that find no room on the desktop count here as well: the static control gets the whole
+    // text, and at a smaller width it could break the visible lines elsewhere.
     int text_w = 0;
     for (const std::string& line : lines)
         text_w = std::max(text_w, measure(line));
-    int text_h = int(lines.size()) * cy;
 
     int icon = icon_of(style);
     int icon_w = icon ? GetSystemMetrics(SM_CXICON) : 0;
@@ -146,11 +147,22 @@
     int row_w = int(buttons.size()) * button_w + int(buttons.size() - 1) * gap;
 
     int content_w = icon_w + (icon ? gap : 0) + text_w;
+    // The caption bar and the button row must stay on the desktop, or the box could not be
+    // answered with the mouse. A text too long for that is cut after the last whole line that
+    // fits. The room for the caption bar and the frame is kept below the box as well, because the
+    // box is centred.
+    const int bar_room = 2 * cy;
+    int max_client_h = GetSystemMetrics(SM_CYSCREEN) - 2 * bar_room;
+    int max_lines = std::max(1, (max_client_h - 3 * margin - button_h) / cy);
+    int text_h = std::min(int(lines.size()), max_lines) * cy;
     int content_h = std::max(icon_h, text_h);
-    // Wide enough for its caption too, beside the system menu's box.
-    int caption_w = measure(caption) + 2 * cy;
+    // Wide enough for its caption too, beside the system menu's box, but a long caption does not
+    // push the box past the sides of the desktop.
+    int max_client_w = GetSystemMetrics(SM_CXSCREEN) - 2 * margin;
+    int caption_w = std::min(measure(caption) + 2 * cy, max_client_w - 2 * margin);
     // The widest of the message with its icon, the button row and the caption decides, so that
-    // none of the three is cut off; the narrower ones are centred in it.
+    // only a caption wider than the desktop allows is cut off at the side; the narrower ones are
+    // centred in it.
     int client_w = std::max({content_w, row_w, caption_w}) + 2 * margin;
     int client_h = margin + content_h + margin + button_h + margin;
 
